When a PipeWire test server goes away, its private runtime folder is emptied by a hand-written C directory walk that is hard to read and that leaves the folder behind if it holds a subfolder. Please clear the whole folder with standard C++, subfolders included, and still without reporting failures.

The destructor of JackServer calls Stop() and then, if runtime_ is set, passes it to RemoveFolder. That helper opens the directory with opendir, skips "." and ".." with strcmp, builds each path by hand for unlink, calls closedir and finally rmdir. The intent is simply to delete the folder, but the reader has to work through the directory API to see it. The walk is also only one level deep: unlink does not remove a directory, and rmdir refuses a folder that is not empty.

std::filesystem::remove_all says the same thing in one call, so the helper has no reason to remain. I prefer it to making the existing walk recursive, which would add more of the code that makes this awkward. With the helper gone, dirent.h goes too, while filesystem and system_error come in. The standard filesystem library needs C++17, which the build probably uses already, though an older toolchain may want an extra library at link time.

The call sits in a destructor, so I use the overload that takes a std::error_code instead of the one that throws filesystem errors. The present code ignores the results of unlink and rmdir, and ignoring the error code keeps failures just as quiet. One difference is that the walk carries on after an entry it cannot unlink, whereas remove_all may stop at the first error. For a private folder made by the test itself, that should hardly matter. Symbolic links are still removed themselves and not followed.

Take a runtime_ folder that holds two plain files: both the present code and the new call delete the files and then the folder. If it holds a directory "sub" with one file in it, today unlink fails on "sub", rmdir then fails as well, and the folder stays in place; with remove_all, the file, "sub" and the folder all go. An empty runtime_ still skips the removal. A test could pin this down by creating a subfolder under RuntimeFolder() and checking that the path no longer exists once the server object is destroyed.

@@ -1,7 +1,6 @@
 #include "jack_server.h"
 
 
-#include <dirent.h>
 #include <jack/jack.h>
 #include <unistd.h>
 
@@ -10,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testjack {
@@ -39,17 +40,6 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-}
-
-void RemoveFolder(const std::string& folder)
-{
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((folder + "/" + entry->d_name).c_str());
-        closedir(dir);
-    }
-    rmdir(folder.c_str());
 }
 
 // The stacks of every thread of `pid`, from gdb where it is installed.
@@ -82,7 +72,11 @@
 JackServer::~JackServer()
 {
     Stop();
-    if (!runtime_.empty()) RemoveFolder(runtime_);
+    if (!runtime_.empty()) {
+        // No exception may leave a destructor: what cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime_, ignored);
+    }
 }
 
 bool JackServer::Start(const std::string& name, int attempts)
